The drag benchmark times a frame with the smoothed spline line and a frame with the line off, and prints one ratio. That ratio shows what the line costs, but not whether the cost comes from having a line at all or from smoothing it, so it gives no hint about which part deserves work.

The benchmark should also time the same drag with an unsmoothed line. The closing summary should compare that frame with the line-off frame and say how much of the line's cost the spline accounts for. The existing spline summary line should keep its wording.

The benchmark has two cases. `BM_DragFrameSplineLine` builds a `DragScene` with `true`, `BM_DragFrameLineOff` builds one with `false`, and the flag decides only whether `wheel->uiLine` receives the line. The line itself always has `cubicSpline = true` with `cubicSplinePoints = 40`. At the end the reporter divides the first time by the second, so everything that happens because a line exists ends up in one number.

That number mixes two different costs. One is the price of any line: collecting points and building a thick mesh with round caps and joints. The other is the price of smoothing: evaluating the spline and then meshing the larger set of points it probably produces. Someone who wants a cheaper drag frame needs to know which cost dominates, because one leads to the mesh builder and the other to the spline or its point count.

The line component already has the switch I need, since `cubicSpline` is a public field that is false by default. A third case can therefore use the same scene, wheel, path, thickness and roundness and differ from the spline case in that field alone. I prefer this to timing the spline function by itself, because a drag frame also pays for the mesh built over the smoothed points. Lowering `cubicSplinePoints` is no substitute either, as it would still measure a spline, only a coarser one.

A second bool next to `lineOn` would allow a meaningless combination, smoothing with no line, and would make the constructor calls hard to read. Three named modes describe exactly the three cases, so the constructor takes a small enum nested in `DragScene`. The wheel gets the line in every mode except `Off`, and `cubicSpline` is true only for `Spline`. In the line-off scene the field goes from true to false, but the wheel holds no line there and so has nothing to hand points to, so that figure should be unaffected.

The reporter recognises its cases by searching the benchmark name for a fragment, so the new name has to avoid the existing fragments. `BM_DragFrameStraightLine` contains neither `SplineLine` nor `LineOff`, and neither existing name contains `StraightLine`. Each time therefore lands in its own member. With three members, `on_` no longer says which line it means, so it becomes `spline_` beside `straight_`. The new case must also be registered in microseconds, because the printed unit relies on that.

For the summary, the spline sentence keeps its exact text and the straight line gets the same sentence with one word changed. Both go through one private helper, so the wording cannot drift apart. A further sentence divides the cost: the straight time minus the line-off time is what a plain line adds, and the spline time minus the straight time is what smoothing adds on top. The percentage relates the second difference to the spline time minus the line-off time.

Take made-up times of 30 us for the spline frame and 10 us for the line-off frame. The present reporter prints 30.00 us, 10.00 us and a ratio of 3.00x, and stops there. If the straight frame takes 12 us, the new summary prints that same sentence, then 12.00 us against 10.00 us with a ratio of 1.20x, then a line cost of 2.00 us straight and 18.00 us more for the spline, 90% of the whole. Those numbers would clearly point at the smoothing.

A filter can leave out any of the cases, and today a time still at 0 suppresses the ratio. I keep that rule per sentence: each ratio needs its own line's time and the line-off time, and the division needs all three. With only the spline and line-off cases selected, the output is the single ratio sentence printed now. With only the straight and line-off cases, the straight ratio appears alone.

The division needs one more condition. On a noisy machine the straight frame could measure slightly faster than the line-off frame, or the spline frame faster than the straight one. Times of 30, 9.8 and 10 us would give a plain line that costs less than nothing and a spline share of 101%. So the sentence is printed only when the three times rise from line off through straight to spline. This also rules out a zero divisor, since the spline time is then strictly above the line-off time. The ratios are still printed in that situation, so the reader can see the times themselves.

Several comments describe a pair of benchmarks and would become false: the opening description, the one above `DragScene`, and the two in the reporter that say both. They change along with the code. There is little here for a unit test to pin down. A useful check is to run the program unfiltered and confirm that the spline sentence still has its old form, then run it with a filter that leaves out the straight case and confirm that only that sentence follows the table.

@@ -1,5 +1,6 @@
 // One frame of a drag across a seven-letter wheel: pointer handling, selection and the line
-// rebuilt as a smoothed spline mesh, against the same frame with the line off.
+// rebuilt as a smoothed spline mesh, against the same frame with the line left unsmoothed and with
+// the line off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,14 @@
 // Builds a letter wheel in a scene without a window and plays an endless drag over it, one pointer
 // step per benchmark iteration. The constructor lays out the wheel, records a path through the
 // letters' positions and presses the pointer down, so Frame always continues a drag already begun.
-// Both benchmarks create the same objects and differ only in whether the wheel is given the line.
-// RatioReporter picks the two times out of the library's results and prints their ratio once all
-// runs have ended.
+// The benchmarks create the same objects and differ only in whether the wheel is given the line and
+// whether that line is smoothed. RatioReporter picks their times out of the library's results and
+// prints how they compare once all runs have ended.
 struct DragScene {
+  // How the selection is drawn: not at all, as a line straight from point to point, or as the same
+  // line smoothed by the cubic spline.
+  enum class LineMode { Off, Straight, Spline };
+
   Platform::Scene scene;
   Tessary::LetterWheel* wheel = nullptr;
   Tessary::UILine* line = nullptr;
@@ -32,7 +37,7 @@
   std::vector<Vec2> path;  // screen points visiting every letter in turn and back
   size_t step = 0;
 
-  explicit DragScene(bool lineOn) {
+  explicit DragScene(LineMode mode) {
     Platform::Log::SetEcho(false);
     scene.MakeCurrent();
     auto* obj = scene.CreateObject("letter_wheel");
@@ -43,9 +48,9 @@
     line = lineObject->AddComponent<Tessary::UILine>();
     line->thickness = 18;
     line->lineRoundness = 8;
-    line->cubicSpline = true;
+    line->cubicSpline = mode == LineMode::Spline;
     line->cubicSplinePoints = 40;
-    wheel->uiLine = lineOn ? line : nullptr;
+    wheel->uiLine = mode == LineMode::Off ? nullptr : line;
     Platform::Scene* s = &scene;
     // The lambda holds the address of this object's scene member, so a DragScene must not be
     // copied or moved while its wheel may still create letters.
@@ -92,41 +97,59 @@
 };
 
 void BM_DragFrameSplineLine(benchmark::State& state) {
-  DragScene d(true);
+  DragScene d(DragScene::LineMode::Spline);
   for (auto _ : state) d.Frame();
 }
 BENCHMARK(BM_DragFrameSplineLine)->Unit(benchmark::kMicrosecond);
 
+void BM_DragFrameStraightLine(benchmark::State& state) {
+  DragScene d(DragScene::LineMode::Straight);
+  for (auto _ : state) d.Frame();
+}
+BENCHMARK(BM_DragFrameStraightLine)->Unit(benchmark::kMicrosecond);
+
 void BM_DragFrameLineOff(benchmark::State& state) {
-  DragScene d(false);
+  DragScene d(DragScene::LineMode::Off);
   for (auto _ : state) d.Frame();
 }
 BENCHMARK(BM_DragFrameLineOff)->Unit(benchmark::kMicrosecond);
 
-// Prints the per-frame times and their ratio, both measured in this run.
+// Prints the per-frame times, the ratio of each kind of line to the line-off frame, and how the
+// line's cost divides between the plain line and its smoothing, all measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Results can arrive over several calls, so the times are kept in members until Finalize. The
-  // adjusted time is in each benchmark's own unit; both are registered in microseconds, which the
+  // adjusted time is in each benchmark's own unit; all are registered in microseconds, which the
   // printed "us" relies on.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (auto& r : runs) {
       double perIteration = r.GetAdjustedCPUTime();
-      if (r.benchmark_name().find("SplineLine") != std::string::npos) on_ = perIteration;
+      if (r.benchmark_name().find("SplineLine") != std::string::npos) spline_ = perIteration;
+      if (r.benchmark_name().find("StraightLine") != std::string::npos) straight_ = perIteration;
       if (r.benchmark_name().find("LineOff") != std::string::npos) off_ = perIteration;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A time still at 0 means that benchmark did not run, for instance because a filter left it
-    // out, and then no ratio is printed.
-    if (on_ > 0 && off_ > 0)
-      std::printf("drag frame with spline line: %.2f us, line off: %.2f us, ratio %.2fx\n", on_, off_, on_ / off_);
+    // out, and then no figure that needs it is printed.
+    if (spline_ > 0 && off_ > 0) PrintRatio("spline", spline_);
+    if (straight_ > 0 && off_ > 0) PrintRatio("straight", straight_);
+    // The spline's part is all that smoothing adds to the frame, the mesh over its points included.
+    // When noise puts the times out of order the shares mean nothing, so they are left out.
+    if (off_ > 0 && straight_ > off_ && spline_ > straight_)
+      std::printf("line cost: %.2f us straight, %.2f us more for the spline (%.0f%% of the whole)\n",
+                  straight_ - off_, spline_ - straight_, 100 * (spline_ - straight_) / (spline_ - off_));
   }
 
  private:
-  double on_ = 0, off_ = 0;
+  // One kind of line against the line-off frame, whose time must be known.
+  void PrintRatio(const char* kind, double time) const {
+    std::printf("drag frame with %s line: %.2f us, line off: %.2f us, ratio %.2fx\n", kind, time, off_, time / off_);
+  }
+
+  double spline_ = 0, straight_ = 0, off_ = 0;
 };
 
 }  // namespace
